The drawing benchmarks can report a time for work that was not done. If one of the scene's pictures cannot be loaded or rasterised, the table is still timed without it. The 500-ball benchmarks still give a figure when they have no texture or when SDL refuses their draw calls. Such a figure looks like a fast renderer. A benchmark in any of these situations should be reported as an error, with the reason and no time. When the backend cannot start, the report should give the backend's own reason instead of always blaming the offscreen video driver.

A benchmark is only useful if its number belongs to the work its name promises. Two paths here break that without a word in the report. One is the shared `Bench`, which builds the table once the backend exists and does not ask whether its pictures can be drawn. The other is `Blits`, which ignores every result SDL gives it.

I take `Blits` first, because its code shows the whole failure. `LoadSprite` returns an empty `Sprite` when there is no such file, and `Rasterise` returns null for an unknown id or a failure. `SDL_CreateTextureFromSurface` then gets a null surface and returns a null texture. The loop calls `SDL_RenderCopy` 500 times on that null texture, and each call is refused at once. `SetIterationTime` still records the elapsed time, so the benchmark prints the cost of 500 refused calls as if it were the cost of 500 blits.

The table has the same weakness in a quieter form. An `Image` with an empty sprite draws nothing, so a missing `demo_star` or `demo_card` makes a frame with fewer pixels to blend. The loader does log a missing sprite once on stderr, but the benchmark's own result carries no mark, and whoever compares saved results sees only an improvement.

There is also a wrong explanation. When `SdlBackend::Create` fails, it puts one line in `error`, and the constructor prints it to stderr and lets the string go. Later `Run` and `Blits` both skip with the fixed text "SDL cannot start the offscreen video driver". The backend also covers the sprites, the font and sound, so the cause may well be something else, and the report should carry the reason that was actually given.

So `error` becomes a member of `Bench`, and the constructor checks the three pictures right after the backend is made. If one fails, it stores a message naming the picture and returns, which leaves `app` null. A null `app` is already the sign both benchmark bodies test for, so a scene with a missing picture takes the path of a missing backend. That test now sits in `CanDraw`, which skips with the stored reason, because both bodies need exactly the same thing. The stderr line for a failed backend stays as it is.

For the check I use `Rasterise` at 64 x 64 and not just `Empty()` on the loaded sprite. A file that exists but cannot be turned into pixels would pass the `Empty()` test and still draw nothing, whereas `Rasterise` returns null in both cases. The extra rasterising happens once, in the constructor, before any benchmark loop runs. Walking the finished scene for images without a sprite would avoid listing the names, but it would miss the unreadable file and could not easily say which picture is at fault. The price is that a new picture in the scene has to be added to this short list as well.

`Blits` still needs its own checks, since a picture that rasterises once does not guarantee a texture at 64 or 128 pixels a side. A null texture now ends the benchmark before the loop, with SDL's error text. Inside the loop I gather the results of the copies and of `SDL_RenderFlush` into one flag. The flush matters because SDL may queue the copies and carry them out only then, so an error can first appear there. The clock is read before the flag is tested, so building the error report never falls inside the measured interval; what is added there is one comparison per call, which is negligible beside a blit of 64 x 64 pixels.

Leaving the loop needs some care. Google Benchmark requires the body to leave the loop itself after `SkipWithError`, so I use `break` and not `return`. That way the texture is still destroyed and `Invalidate` still runs, which is right because some of the balls may already be on the screen.

With values: suppose `demo_ball` is missing. Today the sprite's id is -1, the texture is null, and `BM_Blit500SpritesOneToOne` prints a tiny time with no error. With the change the constructor stores "the picture demo_ball cannot be drawn", and the drawing benchmarks are skipped with that text. If all three pictures are there and SDL accepts every call, the flag stays true, and each iteration records the time from `start` to the end of the flush, as before.

These are benchmarks, so I would verify this by hand and not with a unit test. Pointing the assets at a folder without one of the pictures should turn each result into an error naming that picture. A backend that cannot start should show its own message in the report. A normal run should still give times for all five benchmarks.

@@ -3,6 +3,8 @@
 // 1920 x 1080 with the software renderer into the offscreen window. The time is the frame up to
 // the present; the present itself belongs to the display and is reported apart. A steady frame
 // must create no texture and rasterise nothing: the counters say how many it did.
+// A benchmark that cannot draw what it should is reported as an error with the reason, never
+// with the time of the little it did draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -136,10 +138,17 @@
     OffscreenDesktop::ChooseDrivers(false);
     HostConfig config = OffscreenDesktop::Config({1920, 1080}, BC_SOURCE_ASSETS);
     config.quitOnSignals = false;  // Ctrl+C ends a benchmark at once, whatever loop it is in
-    std::string error;
     backend = SdlBackend::Create(config, log, error);
     if (!backend) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      return;
+    }
+    // Every picture of the scene: one that cannot be drawn leaves its places empty, and the
+    // frame would only look fast.
+    SdlSprites& sprites = backend->Sprites();
+    for (const char* name : {"demo_card", "demo_star", "demo_ball"}) {
+      if (sprites.Rasterise(sprites.LoadSprite(name).id, 64, 64)) continue;
+      error = std::string("the picture ") + name + " cannot be drawn";
       return;
     }
     timed = std::make_unique<TimedRenderer>(backend->Draw());
@@ -153,13 +162,21 @@
   StderrLog log;
   std::unique_ptr<SdlBackend> backend;
   std::unique_ptr<TimedRenderer> timed;
-  std::unique_ptr<App> app;
+  std::unique_ptr<App> app;  // null when the scene cannot be drawn: error says why
+  std::string error;
   Table table;
 };
 
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// Whether the scene can be drawn; if not, the benchmark is skipped with the reason.
+bool CanDraw(benchmark::State& state, const Bench& b) {
+  if (b.app) return true;
+  state.SkipWithError(b.error.c_str());
+  return false;
 }
 
 void Report(benchmark::State& state, const SdlDrawCounters& before, const SdlDrawCounters& after,
@@ -182,10 +199,7 @@
 
 void Run(benchmark::State& state, bool countUp, bool whole = false) {
   Bench& b = Shared();
-  if (!b.app) {
-    state.SkipWithError("SDL cannot start the offscreen video driver");
-    return;
-  }
+  if (!CanDraw(state, b)) return;
   const int nodes = CountNodes(b.app->Root());
   const SdlDrawCounters before = b.backend->Draw().Counters();
   double present = 0;
@@ -219,23 +233,30 @@
 // the same balls blitted from a 128 x 128 texture, as a scaled blit.
 void Blits(benchmark::State& state, int textureSide) {
   Bench& b = Shared();
-  if (!b.app) {
-    state.SkipWithError("SDL cannot start the offscreen video driver");
-    return;
-  }
+  if (!CanDraw(state, b)) return;
   SDL_Renderer* r = SDL_GetRenderer(b.backend->Window());
   const SurfacePtr s = b.backend->Sprites().Rasterise(
       b.backend->Sprites().LoadSprite("demo_ball").id, textureSide, textureSide);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s.get());
+  if (!t) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
     const auto start = Clock::now();
+    bool drawn = true;
     for (int i = 0; i < 500; ++i) {
       const SDL_Rect dest{(i % 28) * 68, (i / 28) * 58, 64, 64};
-      SDL_RenderCopy(r, t, nullptr, &dest);
-    }
-    SDL_RenderFlush(r);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      drawn = SDL_RenderCopy(r, t, nullptr, &dest) == 0 && drawn;
+    }
+    drawn = SDL_RenderFlush(r) == 0 && drawn;  // queued copies may fail only here
+    const auto end = Clock::now();
+    if (!drawn) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   SDL_DestroyTexture(t);
   b.backend->Draw().Invalidate();  // drawn on behind the renderer's back
